When a consent form runs over more than one page, the page break falls wherever the next line stops fitting. A heading can be left at the foot of one page with its text on the next, and a wrapped paragraph can leave one line alone on either side of the break. The person signing may then read a clause without its heading. Headings should move over together with the text below them, unless that would leave a large part of the page blank, and a divided paragraph should keep at least two lines on each side. Forms that fit on one page must print as today.

The page break is decided in `add`, one line at a time. For each wrapped text it checks whether `m_y + height > kHeightMm`. If so, it opens an empty page with `m_pages.emplace_back()` and sets `m_y` to 0. Nothing that is already on the full page is looked at again, so neither the role of the last line there nor the number of lines the current paragraph still has can influence where the break falls.

That is harmless for a form of one page, but on a longer one it gives two bad results. A heading that just fits at the bottom stays there while its paragraph starts the next page. A wrapped paragraph can also leave its first line behind, or send only its last line over. On a consent form this matters more than appearance, because the heading says what the person is agreeing to.

A concrete case, assuming a line height of about 5.2 mm for the 10.5-point styles: a heading stands at a top of 266 mm and ends at 271.2, which is within 277. The 1.6 mm gap brings `m_y` to 272.8. The first body line would end at 278.0, so it breaks. Today the heading stays at 266 and the body line goes to 0 on the new page. I want the heading at 0 and the body line at 6.8, which is the same distance apart as before.

The second case is a three-line paragraph that starts at 264 mm. Its first two lines stand at 264 and 269.2, and the third would end at 279.6, so today it stands alone at the top of the next page. Moving one more line over would leave the first line alone at the bottom instead. The only division that satisfies both sides is none at all, so all three lines should stand on the new page, at 0, 5.2 and 10.4.

One way to do this is to look ahead: before placing a heading, measure the next paragraph and reserve room for it. The constructor would then have to know about later lines, skip the empty ones in between and wrap some paragraphs twice. `add` receives only one paragraph and a style, and its declaration is in the header, which I want to leave alone. Looking back at the moment of the break is simpler, because by then everything that matters is known: the lines on the full page, their styles, and the position in the current paragraph.

So when a line does not fit, `add` works out which trailing lines of the full page should go with it, removes them there and makes them the beginning of the new page. Each carried line keeps its text, height and style, and only its `top` is reduced by the top of the first carried line. `m_y` is reduced by the same amount. This preserves the spacing inside the carried block, including any 4 mm steps that empty lines add between a heading and its text.

The paragraph's own share is a small calculation on the index of the line that does not fit and the number of lines. If that line is the last of several, the line before it goes along. If exactly one line would then remain on the old page, that line goes too. For a two-line paragraph that breaks at its second line, this gives 1, so the paragraph moves whole. For four lines breaking at the fourth it gives 1, which leaves two lines on each side. A one-line paragraph gives 0.

After that share is set aside, I walk back over any lines of heading style directly above it. If the body paragraph still has lines on the old page, the line above the break is a body line and the walk stops at once. If the whole paragraph moves, the walk finds its heading, including one that wraps onto several lines. A heading that itself meets the page end is also treated properly, because its earlier lines have heading style and follow it.

The walk needs a limit. `isHeading` accepts any text without lowercase letters that has at least three letters, so a user who types the whole form in capitals produces nothing but headings. Without a limit, a single break could then pull almost a full page over and leave the title alone on the first sheet. I set the limit at 60 mm, measured from the first carried line to the position where the next line was due. If the headings take more than that, they stay where they are, and only the paragraph's own lines move.

The same limit rules out an empty page. Every page begins with a line at top 0: the title is always added first, and carried lines are shifted so that the first of them has top 0. A break happens only when `m_y` is close to 277 mm or beyond it, so a walk that reached the first line would measure far more than 60 mm and be refused. The limit also guarantees that the line which caused the break fits after the carried headings.

When nothing is carried, the amount subtracted is `m_y` itself, which gives exactly 0. The break is then identical to the present one. A form that never reaches the limit of the page does not enter this branch at all, so its positions do not change.

The style numbers 0, 1 and 2 are now written out in `styleFont`, in the constructor, in `add` and in `drawPage`. The page break becomes one more place that depends on them, and there a bare `style == 1` would be hard to read. I give the three values names and use them in all of these places. The values stay the same, so the `style` field keeps its meaning. The line type is private to the class, so the helper that walks back takes iterators as a template and does not have to name that type.

Callers construct the document from a list of lines and print it, and that stays as it is. What they can notice is that some breaks fall a little earlier, so a form whose last page is almost full could need one page more. The existing tests expect one page for the default text and two for a longer form. The first should not be affected if that text never meets a break, and the second probably has enough room left on its second page, but it should be run to confirm this.

New tests should work through `pageCount` and the drawn pages, since the list of lines is private. One should bring a heading to the bottom of a page and check that it appears on the following page with its text. Others should place two-line, three-line and four-line paragraphs across the break. A form entirely in capitals should be checked as well, to confirm that its first page stays full. The filler above each break should be measured from the font, because the exact line height depends on which family is installed.

@@ -2,7 +2,9 @@
  * Lays out the consent form's lines once, in the constructor, as a list of positioned lines for
  * each page; drawPage then draws a page from that list. Each paragraph is wrapped by measuring its
  * words with the exact font the canvas uses. Its lines are stacked downward from m_y, and a line
- * moves to a new page when it would pass the bottom of the area.
+ * moves to a new page when it would pass the bottom of the area. At such a break the lines that
+ * belong with it move too: the headings directly above, and as many lines of its own paragraph as
+ * are needed so that no single line stands alone on either side.
  */
 #include "privacy/ConsentFormDocument.h"
 
@@ -11,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The text area in millimetres: lines are wrapped to kWidthMm, and a page ends before kHeightMm.
@@ -18,16 +23,25 @@
 constexpr double kHeightMm = 277;
 constexpr double kParagraphGapMm = 1.6;
 constexpr double kEmptyLineMm = 4;
+// Headings follow their text to a new page only when the part moved is no taller than this, so a
+// form written all in capitals still fills its pages.
+constexpr double kLargestCarryMm = 60;
+
+// The values of a line's style.
+constexpr int kBody = 0;
+constexpr int kHeading = 1;
+constexpr int kTitle = 2;
+
 // Text units per millimetre, as Report::Canvas lays texts out (a quarter point).
 constexpr double kUnitsPerMm = 288 / 25.4;
 
 QFont styleFont(int style)
 {
     const QString arial = QStringLiteral("Arial");
-    // Style 2 is the 14-point bold title. Styles 1 and 0 are 10.5 points, bold only for headings.
-    if (style == 2)
+    // The title is 14 points and bold. Headings and body are 10.5 points, bold only for headings.
+    if (style == kTitle)
         return Report::font(arial, 14, true);
-    return Report::font(arial, 10.5, style == 1);
+    return Report::font(arial, 10.5, style == kHeading);
 }
 
 // A line whose letters are all capitals is a heading.
@@ -46,6 +60,36 @@
     return letters >= 3;
 }
 
+// How many of a paragraph's lines already placed move to the new page when its line next (counted
+// from 0) no longer fits; count is the number of lines in the whole paragraph.
+qsizetype ownLinesToCarry(qsizetype next, qsizetype count)
+{
+    qsizetype carried = 0;
+    // The last line does not go over alone: the line before it joins it.
+    if (next > 0 && next == count - 1)
+        carried = 1;
+    // The first line does not stay behind alone. A paragraph of two or three lines therefore
+    // always moves whole.
+    if (next - carried == 1)
+        ++carried;
+    return carried;
+}
+
+// The first line of a full page that moves to the next one, or end when none does. own is the
+// number of lines the broken paragraph takes along, and bottom is where its next line was due.
+template <typename Iterator>
+Iterator firstCarried(Iterator begin, Iterator end, qsizetype own, double bottom)
+{
+    const Iterator ownFirst = end - own;
+    Iterator first = ownFirst;
+    while (first != begin && std::prev(first)->style == kHeading)
+        --first;
+    // A page's first line has top 0, so the limit also keeps a page from being emptied.
+    if (first == end || bottom - first->top <= kLargestCarryMm)
+        return first;
+    return ownFirst;
+}
+
 } // namespace
 
 ConsentFormDocument::ConsentFormDocument(const QStringList& lines)
@@ -56,11 +100,11 @@
         // The first line is always the title, even when it is empty. A later empty line only moves
         // m_y down by 4 mm and never starts a page by itself.
         if (i == 0)
-            add(text, 2);
+            add(text, kTitle);
         else if (text.isEmpty())
             m_y += kEmptyLineMm;
         else
-            add(text, isHeading(text) ? 1 : 0);
+            add(text, isHeading(text) ? kHeading : kBody);
     }
 }
 
@@ -108,16 +152,27 @@
     const QFont font = styleFont(style);
     // The line height is the font's height in millimetres, plus a quarter of it for spacing.
     const double height = QFontMetricsF(Report::exactFont(font)).height() / kUnitsPerMm * 1.25;
-    for (const QString& text : wrap(paragraph, font, kWidthMm)) {
+    const QStringList texts = wrap(paragraph, font, kWidthMm);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         if (m_y + height > kHeightMm) {
-            m_pages.emplace_back();
-            m_y = 0;
+            std::vector<Line>& full = m_pages.back();
+            const auto first =
+                firstCarried(full.begin(), full.end(), ownLinesToCarry(i, texts.size()), m_y);
+            // The carried lines keep their distances and start at the top of the new page. When
+            // there are none, m_y itself goes back to 0.
+            const double shift = first == full.end() ? m_y : first->top;
+            std::vector<Line> carried(first, full.end());
+            full.erase(first, full.end());
+            for (Line& line : carried)
+                line.top -= shift;
+            m_pages.push_back(std::move(carried));
+            m_y -= shift;
         }
-        m_pages.back().push_back({text, m_y, height, style});
+        m_pages.back().push_back({texts.at(i), m_y, height, style});
         m_y += height;
     }
     // A title is followed by the 4 mm empty-line gap, and every other paragraph by 1.6 mm.
-    m_y += style == 2 ? kEmptyLineMm : kParagraphGapMm;
+    m_y += style == kTitle ? kEmptyLineMm : kParagraphGapMm;
 }
 
 QPageLayout ConsentFormDocument::pageLayout() const
@@ -129,7 +184,7 @@
 {
     for (const Line& line : m_pages.at(index)) {
         const Qt::Alignment alignment =
-            (line.style == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+            (line.style == kTitle ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
         canvas.painter().setPen(Qt::black);
         canvas.drawText(styleFont(line.style), QRectF(0, line.top, kWidthMm, line.height), alignment,
                         line.text);
